The command-line habit tests check what an error message says, but not whether following it gets the user anywhere. Nothing runs the command that "did you mean" proposes, and nothing shows that the reported line number still matches when the same syntax mistake sits further down a settings, theme or content-type file. Please cover both.

Failures in the mistyped-command and broken-file tests should also show which case went wrong, since several cases share a label today. If the starter website cannot be created for one case, the remaining cases should still run.

The mistyped-command test compares the end of the output with a literal such as `did you mean "build"?`. That pins down the wording, but it says nothing about the command being proposed. If the suggestion list and the real command set drifted apart, the program could propose a word that it then rejects, and this test would still pass. A suggestion is only worth printing if the user can type it, so the test should type it.

The typo alone does not tell me what to run. For `theme mirgate` the message names only `migrate`, while the command to type is `theme migrate`, because the word belongs to a group. I could cut the name out of `c.error` and put it in place of the wrong word, but then the test would need its own parsing and would have to know which argument was wrong. A third field in `Case`, called `meant`, that spells out the corrected words is easier to read and has nothing to get wrong. It stays empty for the `publish` and `cms new x` cases, where no suggestion is printed.

The next question is what to expect from the corrected command. An exit code would be the obvious choice, but I do not want to claim one: `build` or `deploy` without a website may well fail, and that failure would have nothing to do with suggestions. Appending `-h` is tempting as well, but help could probably win even over a word the program does not know, so a zero exit code would prove little. What matters is that the program does not answer with its own `Error: command "..." not found` line for the word it has just proposed.

So I run `c.meant` and require that this exact line, built from `c.meant.back()`, does not appear in the output. For `theme mirgate` the present test only sees the suggestion `migrate`. With the new check it also runs `theme migrate`, and it fails if the output contains `Error: command "migrate" not found`. For `publish` the loop moves on after the comparison of the tail, because there is no command to try.

Running real commands calls for some care about where they run. `build` and `deploy` must not pick up whatever happens to be in the directory the test starts from, so each suggestion runs in a fresh `TempDir`, which is removed afterwards. `RunQuolmctl` already drops every `QUOLM_*` variable from the environment, so a developer's own settings do not reach `deploy` either. The `Contains` helper from the test support code does the search.

The second gap concerns line numbers. The present `types/post.json` case has its mistake on the second line and expects `types/post.json:2:10`. One fixed position cannot tell a line that is counted from a line that merely happens to be right for that text. A reader that trimmed leading blank lines before parsing, for example, would give wrong numbers in real files and still satisfy this case.

The remedy is to place the same mistakes lower. With two blank lines in front, the `types/post.json` text has its stray brace on line 4 and still in column 10, so the expected message starts with `types/post.json:4:10` and is otherwise identical. Likewise, the `theme.json` text with the trailing comma has its closing brace on line 5, column 1. Blank lines ahead of the first token are legal in both JSON and YAML, so they move the mistake without changing what kind of mistake it is.

I considered computing the expected line from a number and an offset, so that each text would be run twice from one row. That would be shorter, but it would split every message into pieces, and the full text a user sees would no longer be written down anywhere in the table. Literal rows match the way the table is written now, and a failing comparison can be checked by eye. Four rows are enough: YAML and JSON, each once for a website-level file and once for a content type.

The labels need work too, and more so as the tables grow. The mistyped-command loop prints `c.args[0]` when the exit code is wrong, so `cms contenttype` and `cms new x` both show up as `cms`, and the comparison of the tail prints only the output. The broken-file loop prints `c.file`, which is the same for any two cases that break the same file. With the moved mistakes in the table, that label would be ambiguous for even more rows.

`SCOPED_TRACE` solves this once per iteration, because it attaches its text to every failure in its scope, including the new check on the suggestion. In the first loop I give it all the arguments through `::testing::PrintToString`. The leading colons are needed there: within `quolm`, a plain `testing` means the project's own `quolm::testing`. In the second loop I give it `c.message`, which contains the file and, where there is one, the line, so a mistake and its moved twin are told apart. The exit code check can then print the output instead of the file name, which is more useful when the code is unexpected.

The last problem is the `ASSERT_EQ` around the creation of the starter website. It is right that the case must not go on without a website, but a fatal assertion returns from the whole test function. If creation failed in the first iteration, none of the later files would be tried, and the failure would show just the two exit codes without what the command printed.

I therefore keep the result in a variable, check its exit code with `EXPECT_EQ`, print its output on failure, and `continue` when it is not zero. The test still fails in exactly the situations where it failed before, but the other cases get their turn. Moving the body into a helper that can return early would have the same effect, but it would shift a good deal of code for one early exit. The comment about the fatal check has to change with it, since it would otherwise describe something the code no longer does.

The existing expectations all stay: the same inputs, the same messages and the same exit codes of 1, and the test names do not change either, in case some test filter uses them. The cost is one extra run for each of the five cases with a suggestion, and two runs for each of the four moved mistakes, one to create the website and one for the command itself. That seems a fair price for knowing that the hints lead somewhere.

@@ -1,5 +1,6 @@
 // End-to-end checks of what people type out of habit: the version asked for by name, a
-// mistyped command word, and a settings, theme or content-type file that does not read.
+// mistyped command word, and a settings, theme or content-type file that does not read. The
+// commands and lines that the messages point to are checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +45,41 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    // The suggested command with its group in front; empty when nothing is suggested.
+    std::vector<std::string> meant;
   };
   const Case cases[] = {
-      {{"buidl"}, "Error: command \"buidl\" not found\ndid you mean \"build\"?\n"},
-      {{"BUILD"}, "Error: command \"BUILD\" not found\ndid you mean \"build\"?\n"},
-      {{"delpoy", "-c", "x"}, "Error: command \"delpoy\" not found\ndid you mean \"deploy\"?\n"},
-      {{"theme", "mirgate"}, "Error: command \"mirgate\" not found\ndid you mean \"migrate\"?\n"},
+      {{"buidl"}, "Error: command \"buidl\" not found\ndid you mean \"build\"?\n", {"build"}},
+      {{"BUILD"}, "Error: command \"BUILD\" not found\ndid you mean \"build\"?\n", {"build"}},
+      {{"delpoy", "-c", "x"},
+       "Error: command \"delpoy\" not found\ndid you mean \"deploy\"?\n",
+       {"deploy"}},
+      {{"theme", "mirgate"},
+       "Error: command \"mirgate\" not found\ndid you mean \"migrate\"?\n",
+       {"theme", "migrate"}},
       {{"cms", "contenttype"},
-       "Error: command \"contenttype\" not found\ndid you mean \"content-type\"?\n"},
+       "Error: command \"contenttype\" not found\ndid you mean \"content-type\"?\n",
+       {"cms", "content-type"}},
       // Nothing close, or two names equally close: the documented line alone.
-      {{"publish"}, "Error: command \"publish\" not found\n"},
-      {{"cms", "new", "x"}, "Error: command \"x\" not found\n"},
+      {{"publish"}, "Error: command \"publish\" not found\n", {}},
+      {{"cms", "new", "x"}, "Error: command \"x\" not found\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = RunQuolmctl(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    EXPECT_EQ(r.exit_code, 1);
     // Help comes first, so only the tail is compared. It must start after a blank line and run to
     // the end of the output, so an unwanted suggestion after "publish" fails too.
     EXPECT_TRUE(r.out.ends_with("\n\n" + c.error)) << r.out;
+    if (c.meant.empty()) continue;
+    // The suggestion has to be a command the program knows. It may still fail in an empty
+    // directory, so its exit code is left open.
+    TempDir tmp;
+    ProcessOptions in_tmp;
+    in_tmp.cwd = tmp.path();
+    auto suggested = RunQuolmctl(c.meant, in_tmp);
+    EXPECT_FALSE(Contains(suggested.out, "Error: command \"" + c.meant.back() + "\" not found"))
+        << suggested.out;
   }
 }
 
@@ -96,24 +114,45 @@
        {"cms", "content-type", "ls"},
        "types/post.json:2:10: syntax error while parsing value - unexpected '}'; expected '[', "
        "'{', or a literal\n"},
+      // The same mistakes below two blank lines: the line named moves by two, the column stays.
+      {"site.yaml",
+       "\n\ntitle: x\n  base_url: [\n",
+       {"build"},
+       "site.yaml:4: mapping values are not allowed in this context\n"},
+      {"theme.json",
+       "\n\n{\n  \"name\": \"x\",\n}\n",
+       {"build"},
+       "theme.json:5:1: syntax error while parsing object key - unexpected '}'; expected string "
+       "literal\n"},
+      {"types/post.yaml",
+       "\n\nmetadata:\n  name: [Post\nspec: {}\n",
+       {"cms", "content-type", "ls"},
+       "types/post.yaml:5: while parsing a flow sequence did not find expected ',' or ']'\n"},
+      {"types/post.json",
+       "\n\n{\"metadata\": {},\n \"spec\": }",
+       {"cms", "content-type", "ls"},
+       "types/post.json:4:10: syntax error while parsing value - unexpected '}'; expected '[', "
+       "'{', or a literal\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     TempDir tmp;
     ProcessOptions in_tmp;
     in_tmp.cwd = tmp.path();
-    // Fatal on failure, because the broken file below only makes sense inside a complete website.
-    ASSERT_EQ(RunQuolmctl({"cms", "new", "website", "site", "--baseurl", "https://example.com/",
-                           "--title", "T"},
-                          in_tmp)
-                  .exit_code,
-              0);
+    // A failure here ends this case, because the broken file below only makes sense inside a
+    // complete website. The other cases still run.
+    auto made = RunQuolmctl({"cms", "new", "website", "site", "--baseurl", "https://example.com/",
+                             "--title", "T"},
+                            in_tmp);
+    EXPECT_EQ(made.exit_code, 0) << made.out;
+    if (made.exit_code != 0) continue;
     // Written after the website is created, since that command refuses to run over existing files.
     tmp.Write("site/" + c.file, c.text);
     ProcessOptions in_site;
     in_site.cwd = tmp.Join("site");
     auto r = RunQuolmctl(c.args, in_site);
-    EXPECT_EQ(r.exit_code, 1) << c.file;
-    EXPECT_TRUE(r.out.ends_with(c.message)) << c.file << "\n" << r.out;
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
   }
 }
 
